When an invoice or estimate carries an overridden total, the totals card prints subtotal, discount and tax computed from the lines, then a total that does not follow from them. A customer checking the figures finds an unexplained gap. Show the difference between the overridden and the calculated total as its own labelled amount, in the document's language, whenever it is large enough to print as something other than zero.

In `figuresOf`, `totalOverride` replaces `fig.total` alone, while `fig.taxable` and `fig.tax` still come from the lines. That is deliberate, because the override is the amount that was agreed. The totals card, however, goes from the subtotal, discount and tax rows straight to the divider and says nothing about the override. The calculated total exists only inside the conditional expression that picks `fig.total`, so once an override is taken, the size of the gap is lost.

I will keep the calculated total as a local value and store the difference in a new field of `Figures`, `adjustment`. Working it out there keeps all the arithmetic in the function that already decides which total applies, so the card only has to print it. Scaling the tax or the discount until the column fits would be wrong, since those amounts are stated facts of the document. `fig.total` keeps its value in both cases: `fig.tax` is already `fig.taxable * doc.taxRate / 100`, so adding it to `fig.taxable` is the same sum as before. The verification tests compare the exact JSON of `invoiceVerificationFields`, and I add no field to it.

Take two items at 50, a discount of 10, 5% tax and an override of 90. Today the rows read 100, -10 and 4.5, which lead to 94.5, yet the total is 90. With the change, a row of -4.5 follows the tax and accounts for the gap. Without an override the difference is 0 and the card keeps its present rows. An override above the calculated total, say 95, gives a positive 0.5.

The row must not appear for a difference that prints as zero. Amounts are held in the base currency and `c.amount` converts them, so a fixed threshold in base units would be wrong for some exchange rates. I compare the printed text of the absolute difference with the printed text of 0 instead. At a rate of 1500, a base difference of 3 is 0.002 and rounds away at two decimals, so no row appears, whereas 750 prints as 0.5. Taking the absolute value also avoids depending on how a tiny negative number is written. The label comes from `ZeltoStoredWords`, which already has the word "Adjustment" with its forms in the five languages; a new key for `t.label` would have to be defined elsewhere. Whether each form reads well on an invoice still has to be checked.

A discount larger than the subtotal still stops at zero in `fig.taxable`, and I measure the adjustment from that calculated total, so the row describes the override and not the excess discount. Tests should pin down the -4.5 row for the example above, its absence when the override equals 94.5 or is not set, and its absence for a difference that rounds away at the document's rate. One estimate with an override is worth covering too, and one Turkish document to confirm that the label is translated.

@@ -48,11 +48,15 @@
     double tax = 0;
     double total = 0;
     double due = 0;
+    // What an overridden total adds to the calculated one, negative when it is lower; zero without
+    // an override.
+    double adjustment = 0;
     bool fullyPaid = false;
 };
 
 // With two items at 50, a discount of 10 and 5% tax, the subtotal is 100, taxable 90, tax 4.5 and
-// total 94.5; a payment of 60 leaves 34.5 due.
+// total 94.5; a payment of 60 leaves 34.5 due. An override of 90 makes the total 90 and the
+// adjustment -4.5, and the same payment then leaves 30 due.
 Figures figuresOf(const pdfdoc::InvoiceDocument &doc)
 {
     Figures fig;
@@ -64,9 +68,12 @@
     // A discount larger than the subtotal stops at zero here, so it cannot produce negative tax.
     fig.taxable = std::max(0.0, fig.subtotal - doc.discount);
     fig.tax = fig.taxable * doc.taxRate / 100;
+    const double calculated = fig.taxable + fig.tax;
     // The override replaces the total alone. Subtotal and tax still come from the lines, and the
     // amount due below follows whichever total was taken.
-    fig.total = doc.totalOverride ? *doc.totalOverride : fig.taxable + fig.taxable * doc.taxRate / 100;
+    fig.total = doc.totalOverride ? *doc.totalOverride : calculated;
+    // Kept so that the totals card can explain a total that does not follow from the lines.
+    fig.adjustment = fig.total - calculated;
     // An overpayment shows as nothing due, not as a negative balance.
     fig.due = std::max(0.0, fig.total - doc.paid);
     // The shared core rule decides whether the remainder still counts as a debt. The status badge,
@@ -550,6 +557,13 @@
     // tax.
     parts.push_back(summaryRow(c, t.label(QStringLiteral("discount")), -c.doc.discount, {}));
     parts.push_back(summaryRow(c, t.label(QStringLiteral("tax")), c.fig.tax, {}));
+    // An overridden total leaves a gap to the rows above, which this row accounts for. The printed
+    // texts are compared, so a difference that rounds to zero in the document's currency gets no
+    // row; the absolute value keeps the sign of a tiny negative one out of the comparison.
+    if (c.amount(qAbs(c.fig.adjustment)) != c.amount(0)) {
+        const QString label = ZeltoStoredWords::forDocument(ZeltoStoredWords::word::adjustment, t.code());
+        parts.push_back(summaryRow(c, label, c.fig.adjustment, {}));
+    }
     parts.push_back(vgap(2 * d));
     parts.push_back(std::make_shared<Bar>(color::line, 1, std::nullopt, 16));
     parts.push_back(vgap(2 * d));
